In the plain-text scanner, a leading hyphen has its own nested branch that repeats the number and identifier handling already written for digits and letters, along with its own end checks. Have each token kind decided in one place, with identical tokens, so the rules cannot drift apart.

In `scanPlainToken`, the chain on `byte` handles a letter or underscore with `runEnd(at + 1, word)` and a digit with `digitsEnd(at + 1)`. The branch for `-` then opens a second chain that makes the same two calls with the same token types, plus the arrow. A change to how a number or an identifier is scanned therefore has to be made twice. The nested chain also tests `at + 1 < end` three times, because each of the two looks at `at[1]` needs its own guard and the identifier case has one more.

I prefer to read the next byte once, into `following`, with -1 standing for the end of the stretch. This matches the convention of the cursor's `peekByte`, and `isDigit` already rejects -1. The chain can then be flat: arrow, number, identifier. The order matters, because a hyphen begins an identifier only when it begins neither an arrow nor a number. The cost is that a letter now fails the arrow and digit tests before it reaches its own branch; these are cheap comparisons, and I accept them. Moving the shared calls into another lambda would keep the nesting and add a name.

For `-12 `, the present code goes through the nested digit test and calls `digitsEnd(at + 1)`, giving a `number`. The new code makes the same call from the single number branch. For `-x `, both make an `identifier` through `runEnd(at + 1, word)`, and for `->` both set `last` to `at + 2` with type `arrow`.

The delicate case is a hyphen as the last byte of the stretch. Today, if `endsText` is false, no inner branch runs and `last` stays null. In the flat chain `following` is -1, so `runEnd` is called with `end`. It should return null there unless `endsText` is true, which makes the old guard redundant; that contract is the one thing to confirm. A test should pin down a lone `-` at the end of the source, and a `-` followed by an ASCII character that precedes a non-ASCII one, beside the three ordinary forms.

@@ -190,26 +190,20 @@
     TokenType type = TokenType::unknown;
     if (at < end) {
         const int byte = *at;
+        // The byte after it, or -1 at the stretch's end, which passes no test.
+        const int following = at + 1 < end ? at[1] : -1;
         if (const auto punctuation = punctuationByByte[static_cast<std::size_t>(byte)]) {
             last = at + 1;
             type = *punctuation;
-        } else if (isAsciiLetter(byte) || byte == '_') {
+        } else if (byte == '-' && following == '>') {
+            last = at + 2;
+            type = TokenType::arrow;
+        } else if (isDigit(byte) || (byte == '-' && isDigit(following))) {
+            last = digitsEnd(at + 1);
+            type = TokenType::number;
+        } else if (isAsciiLetter(byte) || byte == '_' || byte == '-') {
             last = runEnd(at + 1, word);
             type = TokenType::identifier;
-        } else if (isDigit(byte)) {
-            last = digitsEnd(at + 1);
-            type = TokenType::number;
-        } else if (byte == '-') {
-            if (at + 1 < end && at[1] == '>') {
-                last = at + 2;
-                type = TokenType::arrow;
-            } else if (at + 1 < end && isDigit(at[1])) {
-                last = digitsEnd(at + 1);
-                type = TokenType::number;
-            } else if (at + 1 < end || endsText) {
-                last = runEnd(at + 1, word);
-                type = TokenType::identifier;
-            }
         } else if (byte == '"') {
             for (const char* inside = at + 1;; ++inside) {
                 while (inside < end && (classOf(*inside) & inString) != 0) ++inside;
